The seat's pointer, keyboard and touch screen are handled by three copies of the same code when the seat's capabilities change, and their release and destroy requests are listed a second time when the session ends. The teardown of the seat, layer shell, window base and compositor also repeats one check, destroy and clear pattern in several spellings. A mismatched request or listener in one copy would be easy to miss. Please state what differs between the devices once and share the common steps, with the same requests sent in the same order as today.

The capabilities handler runs one decision three times. If the capability bit is absent, the device is let go. If the bit is present and no device is held, one is requested from the seat and given its listener. Only the names change between the pointer, keyboard and touch blocks, so a reader has to compare six lines against six lines twice to be sure that nothing else differs.

The second copy is in `release_globals`. It calls `let_go` for the same three devices and again spells out the release and destroy functions for each one. Which requests end a keyboard is therefore written in two places. If one of them changed and the other did not, a lost keyboard and a keyboard at the end of the session would be treated differently, and nothing in the code would point that out.

The compiler catches only part of this. Passing `wl_touch_release` for a `wl_pointer*` fails to compile, because the `Device` parameter has to agree. Swapping release and destroy for one device does compile, since both have the type `void (*)(Device*)`, and so does testing the wrong capability constant. Those are the mistakes that repetition invites, and they are the reason to write each pairing once.

I want a small `DeviceKind` template that holds what differs: the capability, the function that takes the device from the seat, the function that adds its listener, the listener itself, and the release and destroy functions. Each of the three constants sits directly under the listener it points to. Someone reading about keyboard events then finds the keyboard's whole description in one spot, and the two users of that description refer to it by name.

The version rule belongs to that description too. Today `let_go` takes both functions and picks release when `seat_version >= 3`, otherwise destroy. I move that choice into a member, `ending`, which returns the right function for a given seat version. The threshold stays a single comparison, with the same operator and the same number.

With the choice made outside it, `let_go` becomes simpler and more general: it takes a proxy and the one function that ends it, returns early on null, calls the function and clears the pointer. This matters because the rest of `release_globals` does the same thing by hand. The seat and the layer shell are checked, ended by one of two functions and cleared inside the check, while the window base and the compositor are checked on one line and cleared unconditionally on the next. Clearing a pointer that is already null has no effect, so both spellings come to the same result as the helper.

The seat keeps its own threshold, which is 5 and not 3. With `version` 4, the present code ends a held pointer through `wl_pointer_release`, because 4 is at least 3, and then ends the seat through `wl_seat_destroy`, because 4 is below 5. Under the new lines `pointer_kind.ending(4)` returns `wl_pointer_release`, and the conditional passed for the seat selects `wl_seat_destroy`. Folding the two thresholds into one rule would be wrong, so the seat's comparison stays visible at its call.

The layer shell is the one awkward case, because its older ending is not a function of the right type. Before version 3 the code casts the proxy and calls `wl_proxy_destroy`. I give that cast a small named function, `drop_layer_shell_proxy`, and the comment about the missing destroy request moves there with it. A lambda inside the conditional expression would convert to a function pointer by itself, but a named function reads better. For `layer_shell_version` 2 both forms end in `wl_proxy_destroy` on the same pointer, and for 3 both call `zwlr_layer_shell_v1_destroy`.

For the capabilities event, take a seat at version 2 that holds a pointer and no keyboard, and now reports only `WL_SEAT_CAPABILITY_KEYBOARD`. Today the pointer block calls `wl_pointer_destroy` and clears `input.pointer`, the keyboard block requests a keyboard and adds `keyboard_listener`, and the touch block reaches `let_go` and returns if no touch screen is held. With `follow_capability` called for the pointer, keyboard and touch in that order, the same calls happen in the same order. A repeated event with the same capabilities finds the keyboard already held and requests nothing, as before.

The listener's user data needs some care. The present code hands the handler's `data` to each `add_listener` call unchanged. I cast it to `WaylandSession*` once and pass that pointer on, which converts back to `void*` in the call. The device handlers probably all cast it straight to `WaylandSession*`, as the input recording does, so they receive the same object. This also lets `follow_capability` read `seat_version` from the session rather than taking yet another argument.

I considered a macro that expands the three blocks, but it would hide the types and make errors harder to read. Another option is a single list of devices walked by a loop, but the three proxies have different types, so that would mean erasing them to `wl_proxy*` and giving up the checking the compiler does today. Templates keep each device typed, and `Device` must be deduced consistently from the held pointer and from its kind, so pairing `input.touch` with `pointer_kind` does not compile.

Initialization order is not a concern for the new constants. Each stores addresses of functions and of a listener object, and those are constant expressions, so it does not depend on when the listener's factory function has run. The kinds are aggregates even with the member function, which keeps the brace initialization plain. The field order is the thing to get right, and since release and destroy share a type I keep them last and adjacent in all three, where they are easy to compare.

Nothing changes for callers. The session calls `release_globals(*this)` and `listen_to_registry(session)`, and both keep their signatures. Teardown still goes pointer, keyboard, touch, seat, layer shell, window base, compositor. The devices have to go before the seat they came from, so I keep that sequence as explicit calls and do not hide it in a helper.

A test should pin down which request ends each object on both sides of its threshold. For the devices that is seat version 2 against 3, for the seat 4 against 5, and for the layer shell 2 against 3. It should also check that a capability lost and regained gives a new device with its listener attached, and that a second call of `release_globals` does nothing because every pointer is null by then. This probably needs a small test compositor or substitutes for the client functions; without one, the compiler's type checks and a side-by-side reading of the three kinds have to carry most of the confidence.

@@ -12,6 +12,20 @@
 namespace aerolume {
 
 namespace {
+
+// What the seat's kinds of device differ in: the capability that tells of one, how it is
+// taken and listened to, and how it ends.
+template <typename Device, typename Listener>
+struct DeviceKind {
+  std::uint32_t capability;
+  Device* (*take)(wl_seat*);
+  int (*listen)(Device*, const Listener*, void*);
+  const Listener* listener;
+  void (*release)(Device*);
+  void (*destroy)(Device*);
+  // Released from version 3 of the seat on, destroyed before it.
+  auto ending(std::uint32_t seat_version) const { return seat_version >= 3 ? release : destroy; }
+};
 
 void record_input(void* data) {
   auto* session = static_cast<WaylandSession*>(data);
@@ -63,6 +77,9 @@
   return listener;
 }
 const wl_pointer_listener pointer_listener = make_pointer_listener();
+const DeviceKind<wl_pointer, wl_pointer_listener> pointer_kind = {
+    WL_SEAT_CAPABILITY_POINTER, wl_seat_get_pointer, wl_pointer_add_listener,
+    &pointer_listener, wl_pointer_release, wl_pointer_destroy};
 
 // The keymap arrives as a file descriptor, which is ours to close.
 void on_keymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { close(fd); }
@@ -85,6 +102,9 @@
   return listener;
 }
 const wl_keyboard_listener keyboard_listener = make_keyboard_listener();
+const DeviceKind<wl_keyboard, wl_keyboard_listener> keyboard_kind = {
+    WL_SEAT_CAPABILITY_KEYBOARD, wl_seat_get_keyboard, wl_keyboard_add_listener,
+    &keyboard_listener, wl_keyboard_release, wl_keyboard_destroy};
 
 // A finger put down is input; its moves and lifting belong to the same touch.
 void on_touch_down(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t,
@@ -105,39 +125,35 @@
   return listener;
 }
 const wl_touch_listener touch_listener = make_touch_listener();
-
-// A device the seat no longer has: released (version 3 and later) or destroyed.
-template <typename Device>
-void let_go(Device*& device, std::uint32_t seat_version, void (*release)(Device*),
-            void (*destroy)(Device*)) {
-  if (device == nullptr) return;
-  (seat_version >= 3 ? release : destroy)(device);
-  device = nullptr;
-}
-
-// A pointer, keyboard or touch screen that the seat loses is let go (the compositor no
-// longer sends it anything), and a new one taken when the seat has one again.
+const DeviceKind<wl_touch, wl_touch_listener> touch_kind = {
+    WL_SEAT_CAPABILITY_TOUCH, wl_seat_get_touch, wl_touch_add_listener,
+    &touch_listener, wl_touch_release, wl_touch_destroy};
+
+// Ends a proxy, where there is one, by the function given, and clears its pointer.
+template <typename Proxy>
+void let_go(Proxy*& proxy, void (*end)(Proxy*)) {
+  if (proxy == nullptr) return;
+  end(proxy);
+  proxy = nullptr;
+}
+
+// A device that the seat loses is let go (the compositor no longer sends it anything),
+// and a new one taken when the seat has one again.
+template <typename Device, typename Listener>
+void follow_capability(Device*& device, const DeviceKind<Device, Listener>& kind, wl_seat* seat,
+                       std::uint32_t capabilities, WaylandSession* session) {
+  if ((capabilities & kind.capability) == 0) {
+    let_go(device, kind.ending(session->input.seat_version));
+  } else if (device == nullptr) {
+    device = kind.take(seat);
+    kind.listen(device, kind.listener, session);
+  }
+}
 void on_seat_capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-  auto& input = static_cast<WaylandSession*>(data)->input;
-  const std::uint32_t version = input.seat_version;
-  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) {
-    let_go(input.pointer, version, wl_pointer_release, wl_pointer_destroy);
-  } else if (input.pointer == nullptr) {
-    input.pointer = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(input.pointer, &pointer_listener, data);
-  }
-  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
-    let_go(input.keyboard, version, wl_keyboard_release, wl_keyboard_destroy);
-  } else if (input.keyboard == nullptr) {
-    input.keyboard = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(input.keyboard, &keyboard_listener, data);
-  }
-  if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) == 0) {
-    let_go(input.touch, version, wl_touch_release, wl_touch_destroy);
-  } else if (input.touch == nullptr) {
-    input.touch = wl_seat_get_touch(seat);
-    wl_touch_add_listener(input.touch, &touch_listener, data);
-  }
+  auto* session = static_cast<WaylandSession*>(data);
+  follow_capability(session->input.pointer, pointer_kind, seat, capabilities, session);
+  follow_capability(session->input.keyboard, keyboard_kind, seat, capabilities, session);
+  follow_capability(session->input.touch, touch_kind, seat, capabilities, session);
 }
 void on_seat_name(void*, wl_seat*, const char*) {}
 wl_seat_listener make_seat_listener() {
@@ -188,6 +204,11 @@
 }
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+// Before version 3 the layer shell has no destroy request: the proxy goes alone.
+void drop_layer_shell_proxy(zwlr_layer_shell_v1* layer_shell) {
+  wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layer_shell));
+}
+
 }  // namespace
 
 void listen_to_registry(WaylandSession& session) {
@@ -197,29 +218,15 @@
 void release_globals(WaylandSession& session) {
   auto& input = session.input;
   const std::uint32_t version = input.seat_version;
-  let_go(input.pointer, version, wl_pointer_release, wl_pointer_destroy);
-  let_go(input.keyboard, version, wl_keyboard_release, wl_keyboard_destroy);
-  let_go(input.touch, version, wl_touch_release, wl_touch_destroy);
-  if (input.seat != nullptr) {
-    if (version >= 5)
-      wl_seat_release(input.seat);
-    else
-      wl_seat_destroy(input.seat);
-    input.seat = nullptr;
-  }
+  let_go(input.pointer, pointer_kind.ending(version));
+  let_go(input.keyboard, keyboard_kind.ending(version));
+  let_go(input.touch, touch_kind.ending(version));
+  let_go(input.seat, version >= 5 ? wl_seat_release : wl_seat_destroy);
   auto& globals = session.globals;
-  if (globals.layer_shell != nullptr) {
-    // Before version 3 the layer shell has no destroy request: the proxy goes alone.
-    if (globals.layer_shell_version >= 3)
-      zwlr_layer_shell_v1_destroy(globals.layer_shell);
-    else
-      wl_proxy_destroy(reinterpret_cast<wl_proxy*>(globals.layer_shell));
-    globals.layer_shell = nullptr;
-  }
-  if (globals.wm_base != nullptr) xdg_wm_base_destroy(globals.wm_base);
-  globals.wm_base = nullptr;
-  if (globals.compositor != nullptr) wl_compositor_destroy(globals.compositor);
-  globals.compositor = nullptr;
+  let_go(globals.layer_shell,
+         globals.layer_shell_version >= 3 ? zwlr_layer_shell_v1_destroy : drop_layer_shell_proxy);
+  let_go(globals.wm_base, xdg_wm_base_destroy);
+  let_go(globals.compositor, wl_compositor_destroy);
 }
 
 }  // namespace aerolume
